The question shown before files are replaced with hard links is worded for several files, even when there is only one. It says "1 файл" and then goes on with "Каждый из них" and "каждая пара". It also writes "В группах" when just one file has no kept file. When the plan has no bytes to free, it still promises "Освободится до" a size of zero. The question should speak of one file in the singular and say plainly when no disk space comes back, because the user decides by this text. For several files with bytes to free, the wording should stay as it is.

HardLinkQuestion builds one string from a TLinkPlan: the number of files to replace, the bytes that may come back, and, if WithoutKept is above zero, a last paragraph about files whose groups have nothing to keep. The counts themselves are handled well. Files picks the right noun form, and the verb in the last paragraph follows PluralOf. The sentences around the counts are fixed, though, and they assume several files and a size worth naming.

The plan {1, 1536, 0} shows the first problem. With a comma as the decimal separator, the present text opens with "Заменить жёсткими ссылками 1 файл? Освободится до 1,5 КБ." and then continues "Каждый из них станет ещё одним именем файла", although there is no "them" to speak of. The next paragraph promises that "каждая пара" is compared, when there is exactly one pair. With the new wording the opening is the same, the second paragraph starts with "Он станет ещё одним именем файла", and the third says that he, the one file, is compared byte by byte with the kept file and stays as it is if it can't be replaced safely.

The plan {2, 0, 0} shows the second problem. Bytes is the most that can come back, so zero means that nothing does, as with empty duplicates. The present code still passes that zero to ByteSizeText, and the sentence probably reads "Освободится до 0 байт.", which sounds like a promise and offers nothing. SpaceText returns "Место на диске не освободится." for zero and keeps the present sentence for any other value. I don't say that the files are empty, because the plan gives only a sum and the text should claim no more than that sum supports.

The tempting shortcut is to choose the singular with PluralOf(files) == TPlural::One, since the verb in the last paragraph is chosen that way. That would be wrong here. PluralOf answers which noun form follows a number, and 21 and 101 give One as well. For 21 files "Он станет" would be nonsense, while "Каждый из них" is right. So the sentences about the files to be replaced test for files == 1, and a comment in LinkParagraph says why. The verb after the count keeps using PluralOf, because "21 файл останется" really does follow the number.

The last paragraph has the same flaw in a smaller form. If WithoutKept is 1, the one file can belong to one group at most, so "В группах" becomes "В группе". For larger counts the plan doesn't tell how many groups the files come from: two files may share one group or come from two. I keep the present plural there, since it reads acceptably in both cases and a better answer would need a figure that TLinkPlan doesn't carry.

For the structure, I give the sentence about space and each paragraph after the opening one its own small function in the anonymous namespace instead of adding conditional operators to the single long expression. That expression already runs over several lines, and with three more conditions it would be hard to see which text belongs to which case. HardLinkQuestion then only writes the opening question, puts the paragraphs in order, the last one only when WithoutKept is above zero, and places the blank lines between them. In CheckParagraph I write out both sentences in full, because they differ in more than their subject. In LinkParagraph only the first words differ, so the rest of the text is shared.

The signature of HardLinkQuestion doesn't change, so its callers need nothing. The result window asks the question only when plan.Files is above zero, so a count of zero doesn't reach the user from there. If zero is passed anyway, it takes the plural wording, as it does now. The comment at the top of the file should mention the new rules, because it already describes how counts and nouns are written.

For several files with bytes to free, and with WithoutKept at zero or above one, the result must be the same string as today, character for character. The paragraphs are joined with the same "\n\n", and the pieces of each literal are only broken at other points in the source. The phrase "оставить нечего" still appears only when WithoutKept is above zero, and an existing check for {2, 0, 0} relies on its absence.

Tests should pin the boundaries. A plan with Files of 1 should contain "Он станет" and no "Каждый из них", while Files of 21 should contain "Каждый из них". A plan with Bytes of 0 should contain the sentence that no space comes back and no "Освободится до", and Bytes of 1 should still name a size. WithoutKept of 1 should give "В группе, где" and "1 файл останется", and 21 should give "В группах, где" with the same singular verb. One full comparison for a plan such as {3, 4100, 2} would guard the wording that has to stay.

@@ -3,7 +3,8 @@
  * functions read a plan or a report and return one wide string, changing nothing. Counts and sizes
  * are written in the number style passed in, and the noun after a count takes the plural form that
  * fits it. The report walks one table of reasons, so its lines come in table order and a reason
- * with no files gets no line.
+ * with no files gets no line. The question speaks of a single file in the singular, and where no
+ * space comes back it says so instead of naming a size of zero.
  */
 #include "ui/HardLinkTexts.h"
 
@@ -16,6 +17,13 @@
 // "3 файла", its number grouped as the locale does.
 std::wstring Files(std::uint64_t count, const TNumberStyle& style) {
   return CountText(count, style) + L" " + Widen(PluralForm(count, kFilesWord));
+}
+
+// How much space the question promises: "Освободится до 12,5 МБ." The plan's bytes are the most that
+// can come back, so with none of them the sentence says that no space does.
+std::wstring SpaceText(const TLinkPlan& plan, const TNumberStyle& style) {
+  if (plan.Bytes == 0) return L"Место на диске не освободится.";
+  return L"Освободится до " + ByteSizeText(plan.Bytes, style) + L".";
 }
 
 // Why rows were left as they are, in the order the message lists them.
@@ -37,19 +45,38 @@
 };
 // Ten rows now, so kLinkOutcomes is 12; a new outcome without a row here stops the build.
 static_assert(std::size(kReasons) == kLinkOutcomes - 2, "every outcome but Replaced and AlreadyOne");
+
+// What a link makes of the files to be replaced. Only a count of exactly 1 speaks of one file: 21
+// takes the noun "файл" as well, but there it is still "каждый из них".
+std::wstring LinkParagraph(std::uint64_t files) {
+  return std::wstring(files == 1 ? L"Он" : L"Каждый из них") +
+         L" станет ещё одним именем файла, оставленного в его группе (первого невыделенного). "
+         L"Связанные ссылками копии — один файл: изменение одной из них — изменение всех.";
+}
+
+// What is checked before a replacement, and what happens to a file that fails the check.
+std::wstring CheckParagraph(std::uint64_t files) {
+  if (files == 1)
+    return L"Перед заменой он ещё раз сравнивается побайтно с оставленным файлом; если его нельзя "
+           L"заменить без риска, он останется как есть.";
+  return L"Перед заменой каждая пара ещё раз сравнивается побайтно; файл, который нельзя заменить "
+         L"без риска, останется как есть.";
+}
+
+// The files whose groups have none to keep; a single file means a single group. The verb agrees
+// with the count: 1 or 21 files take "останется", 2 or 5 take "останутся".
+std::wstring WithoutKeptParagraph(std::uint64_t files, const TNumberStyle& style) {
+  return std::wstring(files == 1 ? L"В группе" : L"В группах") +
+         L", где выделены все файлы, оставить нечего: " + Files(files, style) +
+         (PluralOf(files) == TPlural::One ? L" останется" : L" останутся") + L" как есть.";
+}
 }  // namespace
 
 std::wstring HardLinkQuestion(const TLinkPlan& plan, const TNumberStyle& style) {
-  std::wstring text = L"Заменить жёсткими ссылками " + Files(plan.Files, style) + L"? Освободится до " +
-                      ByteSizeText(plan.Bytes, style) +
-                      L".\n\nКаждый из них станет ещё одним именем файла, оставленного в его группе "
-                      L"(первого невыделенного). Связанные ссылками копии — один файл: изменение "
-                      L"одной из них — изменение всех.\n\nПеред заменой каждая пара ещё раз "
-                      L"сравнивается побайтно; файл, который нельзя заменить без риска, останется как есть.";
-  // The verb agrees with the count: 1 or 21 files take "останется", 2 or 5 take "останутся".
-  if (plan.WithoutKept > 0)
-    text += L"\n\nВ группах, где выделены все файлы, оставить нечего: " + Files(plan.WithoutKept, style) +
-            (PluralOf(plan.WithoutKept) == TPlural::One ? L" останется" : L" останутся") + L" как есть.";
+  std::wstring text = L"Заменить жёсткими ссылками " + Files(plan.Files, style) + L"? " +
+                      SpaceText(plan, style) + L"\n\n" + LinkParagraph(plan.Files) + L"\n\n" +
+                      CheckParagraph(plan.Files);
+  if (plan.WithoutKept > 0) text += L"\n\n" + WithoutKeptParagraph(plan.WithoutKept, style);
   return text;
 }
 
